The construction failure test claims to make every allocation of the constructor fail in turn, and to check that nothing stays allocated afterwards. Allocations with an alignment stricter than the default one escape both promises today: they never fail, and they are missing from the count of live blocks. A leak or an unhandled failure in such an allocation would go unnoticed. Over-aligned allocations, in their single, array and non-throwing forms, should be counted and made to fail like the others, and still be correctly aligned. The test program should also check this directly.

The test works by owning the global allocator. `Allocate` decrements `gCountdown`, throws `std::bad_alloc` when the countdown runs out, and otherwise takes a block from `std::malloc` and adds one to `gLive`. `Free` subtracts one again. The checks are therefore only as good as the share of allocations that really pass through these two functions.

The hooks into them are `TestAllocate` and `TestRelease`. The shared test header routes the plain, array, sized and `std::nothrow` forms of the global operators to these two, but it has no form that takes a `std::align_val_t`. Since C++17 the compiler picks exactly those forms for a type whose alignment exceeds the default one, so such a request goes to the standard library's own operator.

The default aligned operator knows nothing of `gCountdown` or `gLive`. The release goes to the matching default aligned operator, so the count stays balanced and nothing looks wrong. That is what makes the gap awkward: the test passes while it silently leaves out a class of allocations, although its opening comment speaks of every allocation.

Suppose a constructor makes three allocations and the second is over-aligned. At present a countdown of 1 fails the first and a countdown of 2 fails the third, because the second never touches the countdown. The path on which the second fails is not exercised at all, and if the second block leaked after the third failed, `gLive` would still equal its earlier value. With the aligned forms routed through `Allocate`, a countdown of 2 fails the second allocation and a countdown of 3 fails the third.

Whether the plug-in makes such allocations today still has to be checked. Its engine has AVX2 and AVX-512 kernels and keeps its state by value, so an over-aligned member, and with it an over-aligned instance, is probably only one small change away even if there is none now. The test should not depend on someone remembering this when that change comes.

The smallest sound approach is to let `Allocate` take an alignment and to define the missing operators on top of it. A second allocation function would duplicate the countdown and the accounting, and the two copies could drift apart. I give the parameter a default of `alignof(std::max_align_t)`, so `TestAllocate` keeps calling `Allocate(size)` and gets its block from `std::malloc` with the same size as before.

The shared header would be another home for the aligned operators, but it only requires `TestAllocate` and `TestRelease` of the programs that include it, and `TestAllocate` carries no alignment. Changing that contract would affect any other program that uses it. Defining the aligned forms here is legal because the header does not define them, and it keeps the change inside the test that makes the promise.

For the block itself I use `posix_memalign` when the alignment exceeds that of `std::max_align_t`. `std::aligned_alloc` is the obvious alternative, but strict implementations want the size to be a multiple of the alignment, so I would have to round up and guard the rounding against overflow. `posix_memalign` only needs a power of two that is a multiple of the pointer size, and any valid alignment above that limit satisfies this. On failure it returns an error code, in which case I set `p` to null so that the existing null check throws. Its blocks are released with `std::free`, so `Free` needs no alignment.

All the aligned forms have to be replaced together: single and array, throwing and `std::nothrow`, and the sized and unsized deletes. If only some were replaced, a block could be counted on one side and released by the library on the other, and `gLive` would drift. The non-throwing form catches whatever `Allocate` throws and returns null, which is what its callers expect. The deletes ignore size and alignment and call `Free`, which already passes over null.

A request for 100 bytes at an alignment of 64 shows the difference. With `gCountdown` at 1, the present program returns a valid block, leaves the countdown at 1 and leaves `gLive` alone. With the new operators the countdown reaches 0 and `std::bad_alloc` is thrown, or null comes back from the `std::nothrow` form. With `gCountdown` at 0, the same request returns a block whose address is a multiple of 64 and raises `gLive` by one until the matching delete lowers it again.

The construction test cannot show on its own that this works, because its result would be the same if the plug-in had no over-aligned allocation. So I add a direct test of the operators. It allocates one single and one array block, reads `gLive` while both are held and again after their release, and checks both addresses. It then arms the countdown for the single, array, `std::nothrow` and `std::nothrow` array forms in turn. The test calls the operators by name instead of using new-expressions, since a compiler may drop a matching pair of new and delete expressions altogether.

Arming the countdown needs a little care, because any allocation made by the test framework in between would use it up. A small helper sets it to 1, runs a single allocation, catches `std::bad_alloc`, and sets the countdown back to 0 before any assertion is evaluated. It reports failure when no block came back, which covers the throwing and the null-returning forms alike. For the same reason the live counts go into local variables before they are compared.

The existing construction test keeps its assertions. Its thresholds of more than 100 failures and more than 100 checked attempts remain safe, since extra failing allocations can only give the loop more attempts to make. If the plug-in does have an over-aligned allocation whose failure is mishandled, the test will now report it, which is the point. The opening comment gets a few words to say that over-aligned allocations are included, so that the promise and the mechanism agree.

@@ -1,4 +1,5 @@
-// Construction when memory runs out: every allocation of the constructor is made to fail in turn.
+// Construction when memory runs out: every allocation of the constructor, over-aligned ones
+// included, is made to fail in turn.
 // Each attempt either throws std::bad_alloc with everything released, or (where a part passes a
 // failed allocation over) gives a whole instance; either way nothing stays allocated afterwards.
 // The one exception is an allocation that fails inside the XML library's parser, which then loses
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,14 +41,18 @@
   return false;
 }
 
-void* Allocate(std::size_t size)
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
   if (gCountdown.load(std::memory_order_relaxed) > 0 && gCountdown.fetch_sub(1) == 1)
   {
     gFailedInXmlLibrary = InXmlLibrary();
     throw std::bad_alloc();
   }
-  void* p = std::malloc(size ? size : 1);
+  void* p = nullptr;
+  if (alignment <= alignof(std::max_align_t))
+    p = std::malloc(size ? size : 1);
+  else if (posix_memalign(&p, alignment, size ? size : 1) != 0)
+    p = nullptr;
   if (!p)
     throw std::bad_alloc();
   gLive.fetch_add(1, std::memory_order_relaxed);
@@ -59,6 +66,23 @@
   gLive.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
 }
+
+// Whether allocate, a single allocation that is made to fail, gives no block (it throws
+// std::bad_alloc or returns null).
+template <class Allocation> bool FailsWhenArmed(Allocation allocate)
+{
+  void* p = nullptr;
+  gCountdown.store(1);
+  try
+  {
+    p = allocate();
+  }
+  catch (const std::bad_alloc&)
+  {
+  }
+  gCountdown.store(0);
+  return !p;
+}
 } // namespace
 
 // The leak checker is off here: this program counts every block itself, and the XML library's
@@ -73,6 +97,56 @@
   return Allocate(size);
 }
 void TestRelease(void* p) noexcept
+{
+  Free(p);
+}
+
+// The forms for over-aligned types, which ReplacedGlobalNew.h leaves to the standard library:
+// without these their blocks would be neither counted nor made to fail.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  try
+  {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  Free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  Free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+  Free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
   Free(p);
 }
@@ -124,3 +198,26 @@
   EXPECT_GT(failures, 100);
   EXPECT_GT(checked, 100);
 }
+
+// The operators are called by name: a compiler may leave out a pair of new and delete expressions.
+TEST(ConstructionFailure, OverAlignedAllocationsAreCountedAndFail)
+{
+  constexpr std::align_val_t kAlignment{64};
+  const long before = gLive.load();
+  void* one = ::operator new(100, kAlignment);
+  void* many = ::operator new[](100, kAlignment);
+  const long held = gLive.load();
+  const bool aligned =
+      reinterpret_cast<std::uintptr_t>(one) % 64 == 0 && reinterpret_cast<std::uintptr_t>(many) % 64 == 0;
+  ::operator delete(one, kAlignment);
+  ::operator delete[](many, kAlignment);
+  const long released = gLive.load();
+  EXPECT_TRUE(aligned);
+  EXPECT_EQ(held, before + 2);
+  EXPECT_EQ(released, before);
+
+  EXPECT_TRUE(FailsWhenArmed([] { return ::operator new(100, kAlignment); }));
+  EXPECT_TRUE(FailsWhenArmed([] { return ::operator new[](100, kAlignment); }));
+  EXPECT_TRUE(FailsWhenArmed([] { return ::operator new(100, kAlignment, std::nothrow); }));
+  EXPECT_TRUE(FailsWhenArmed([] { return ::operator new[](100, kAlignment, std::nothrow); }));
+}
